Every restart case in the moving-counter test starts the page-turn clock with the counter at 0. There, the ticks since the start point equal the raw counter value, so a Restart that took its remainder from the wrong one would still pass. Cover clocks started partway through a counter millisecond, including restarts on and just before a whole millisecond, and correct the table's comment about ticks between readings.

The test sets counterNow to 0 before timer.Start(), so startCount is 0 in every row of kRestarts. All three rows then restart at 12,500 ticks. With 10,000 ticks to a millisecond, the remainder is 2,500 whether it is taken from the ticks since the start point or from the counter value itself. A real counter is almost never at a multiple of a millisecond when the clock starts, so the table leaves out the ordinary situation and cannot tell a correct Restart from one that ignores startCount.

The counter value at Start belongs in RestartCase, next to restartAt. I considered a separate test that calls Restart twice, since the second call would begin from a nonzero start point. However, a failure there could come from either call, and the existing body already performs the right sequence with the right checks. A startAt field keeps one body and one table. The existing rows pass 0 for it, so their expected values stay as they are. The check after Start compares startCount with startAt, which still pins that Start keeps its first reading while the counter moves.

Take a clock started at 7,500 and restarted at 20,000 on a counter that stands still. 12,500 ticks have passed, so the remainder is 2,500 and the new start point is 17,500. A remainder of the raw counter would be 0 and would give 20,000. The present rows cannot express this input, and their 12,500 gives 2,500 either way. On a counter that moves 9,000 ticks per reading, a clock started at 7,500 and restarted at 27,500 is exactly two milliseconds old. The remainder is 0, the second reading is 36,500, and that reading becomes the start point. The next reading is 45,500, so ElapsedMs gives 0. Using the raw remainder of 7,500 would put the start point at 29,000 and give 1, so this row catches the mistake in the elapsed time as well.

Two more edges are worth pinning. A restart at 12,500 after a start at 7,500 happens before the first whole millisecond, so all 5,000 ticks must carry over. A restart at 27,499 is one tick short of two milliseconds. Its remainder is 9,999, the largest possible, and with 1,000 ticks per reading the start point becomes 18,500. The next reading, 29,499, lies 10,999 ticks later, so one millisecond shows at once. MsTimer documents that Restart keeps the part of a millisecond passed since the last whole one, and I read that as counted from the start point. Restart probably computes it that way, and the new rows check exactly that.

The comment above the table says "Started at 0", which stops being true. It also says the ticks between the two readings stay on the clock, which the second row contradicts. Its start point of 11,000 lies 2,500 before the second reading of 13,500, so the 1,000 ticks in between are dropped. I reword the comment to say that, because the expected values depend on it.

@@ -38,6 +38,7 @@
 struct RestartCase {
     const char* name;
     std::int64_t step;       // ticks between two readings
+    std::int64_t startAt;    // the counter when Start begins
     std::int64_t restartAt;  // the counter when Restart begins
     std::int64_t start;      // the new start point
     std::uint32_t msAfter;   // ElapsedMs read right after Restart
@@ -46,15 +47,26 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-// Started at 0, then restarted at 12,500 ticks: the remainder (2,500) comes
-// from the first reading, the base from the second, so every tick that passed
-// between the two stays on the clock.
+// The remainder is the part of a millisecond since the old start point, taken
+// from the first reading; the base is the second reading, so the ticks that
+// pass between the two are not counted.
 const RestartCase kRestarts[] = {
-    {"counter_standing_still", 0, 12500, 10000, 0},
+    // Started at 0, restarted at 12,500: the remainder is 2,500.
+    {"counter_standing_still", 0, 0, 12500, 10000, 0},
     // Readings 12,500 and 13,500: the start lies 2,500 before the second.
-    {"a_tenth_of_a_millisecond_between_readings", 1000, 12500, 11000, 0},
+    {"a_tenth_of_a_millisecond_between_readings", 1000, 0, 12500, 11000, 0},
     // Readings 12,500 and 21,500; the reading after Restart is 30,500.
-    {"most_of_a_millisecond_between_readings", 9000, 12500, 19000, 1},
+    {"most_of_a_millisecond_between_readings", 9000, 0, 12500, 19000, 1},
+    // Started at 7,500, the clock's milliseconds are not the counter's own:
+    // 12,500 ticks have passed at 20,000, and the remainder is 2,500, not 0.
+    {"started_inside_a_counter_millisecond", 0, 7500, 20000, 17500, 0},
+    // 5,000 ticks have passed: all of them are remainder.
+    {"before_the_first_whole_millisecond", 1000, 7500, 12500, 8500, 0},
+    // 20,000 ticks have passed: no remainder, the start is the second reading.
+    {"on_a_whole_millisecond", 9000, 7500, 27500, 36500, 0},
+    // 19,999 ticks have passed: the largest remainder, 9,999. The reading
+    // after Restart is 29,499.
+    {"one_tick_before_a_whole_millisecond", 1000, 7500, 27499, 18500, 1},
 };
 
 class RestartOnAMovingCounter : public ::testing::TestWithParam<RestartCase> {};
@@ -62,10 +74,10 @@
 TEST_P(RestartOnAMovingCounter, TakesTheRemainderFromTheFirstReadingAndTheBaseFromTheSecond) {
     const RestartCase& c = GetParam();
     ticksPerRead = c.step;
-    counterNow = 0;
+    counterNow = c.startAt;
     MsTimer timer;
     ASSERT_EQ(timer.Start(), 1);
-    EXPECT_EQ(timer.startCount, 0);  // the reading comes before the frequency
+    EXPECT_EQ(timer.startCount, c.startAt);  // the reading comes before the frequency
 
     counterNow = c.restartAt;
     readings = 0;
